Saving a form can report success and still replace a good file with one that can never be opened again. Form files have documented limits on a control's width and height, on the number of properties per control and on the total size. Saving checks none of them, so the user finds out only at the next load, when the old file is already gone. Saving a form that breaks one of these limits should fail, leave the existing file untouched, and give an error naming the file and the limit exceeded, plus the control where one is at fault. Formatting a form to text should stay as it is.

At present `writeForm` has one reason of its own to refuse a form: `formatForm` returning an empty text, which it reports as running out of memory. Any other text goes straight to `replaceFileAtomically`. Nothing between those two steps asks whether the result is a file that `readForm` would accept.

The form header declares limits that matter here. `MaxControlSide` is the largest width or height a form stores for its control, with 0 meaning a control that was never sized. `MaxFormProperties` caps the entries of a bag, and files above `MaxFormBytes` are documented as refused unread. If the writer ignores these, the damage goes beyond one bad save. The atomic replace does its job, and the previous file, which may have been perfectly readable, is replaced by one that is not.

Take a form whose first control is named `list` and has a width of 9000, saved to `form.json`. Today the text is not empty, so `writeForm` hands it to `replaceFileAtomically` and returns that function's status, which is success on a healthy disk. With the limits checked, the same call returns the error `form.json: control 1 ("list"): width 9000 is outside 0 to 8192`, and the file on disk is not touched.

The size limit is easier to reach with legitimate data, because pictures are stored as base64. A single picture of 50 MiB is 52428800 bytes, and its base64 text is 69905068 characters, while `MaxFormBytes` is 67108864. Someone thinking in terms of image files would believe they were well within a 64 MiB limit. Today that form is written out in full and success is returned. Afterwards the save fails, and the message gives the actual byte count next to the permitted one.

I put the checks in `writeForm` and not in `formatForm`. `formatForm` returns a plain string whose empty value is documented to mean that memory ran out, so it has no way to say which limit was exceeded. It is also used on its own: the designer formats a single record with it, and the benchmarks and the fuzzer call it directly. Giving those callers an empty text for an oversized form would change their results and misreport the cause. A `Status` already carries a message, and the callers of `writeForm` already handle a failed one.

Clamping would be the other tempting route, for example storing 8192 in place of 9000. I reject it because the save would then succeed while silently altering the form, and there is no equivalent for a surplus of properties or an oversized picture. A refusal that names the control lets the user correct the form while it is still open in memory.

The checks fall into two groups by what they need. Sizes and property counts are in the records, so `checkLimits` runs before anything is formatted, and a form that fails there costs no encoding work. The byte count depends on indentation, escaping and base64, so I compare the length of the finished text. An estimate from the picture bytes could fail earlier, but it would duplicate knowledge of the format and could disagree with the real size near the limit. The text has to exist for a successful save anyway.

The comparisons have to match the documented wording exactly, or the writer would refuse files that can be loaded. A side of 8192 is allowed and so is 0, since 0 is the never-sized control. A bag with 4096 entries passes and one with 4097 does not. A text of exactly `MaxFormBytes` passes, because only files above that size are refused. Negative sides are rejected as well: the header gives them no meaning, and the reader probably refuses them, though that still has to be checked against the parser.

Each message starts with the path, like the existing out-of-memory message, because the header promises that a failed save names the file. For a fault in a control I give both its position, counted from 1, and its name. Nothing in `FormControlRecord` makes names unique or non-empty, so the name alone could leave the user guessing. The first fault found is the one reported: controls go in order, and within a control the width comes before the height and then the property count. One clear reason is enough to act on.

What a caller notices is that `writeForm` can now fail for forms it used to accept. Those are forms beyond the documented limits, so a caller saving within them gets the same file and the same status as before. The out-of-memory message keeps its wording and is still tested before the size comparison, so an empty text is never mistaken for a small one.

A test should first save a readable form, then try to overwrite it with one that has a width of 8193, and check that the save fails, that the error contains the path and the control's name, and that the file's bytes are unchanged. The same pattern applies to a height of -1 and to 4097 properties. The accepting side needs pinning too: sides of 0 and 8192 and a bag of exactly 4096 entries should save and read back. For the byte limit, one string property longer than `MaxFormBytes` is enough to trigger the refusal without building a real picture.

@@ -1,5 +1,6 @@
 // Writing a form: each bag value as its JSON counterpart, then the text
-// through an atomic replace.
+// through an atomic replace. A form beyond the limits of a form file is
+// refused before the old file is touched: reading would refuse the new one.
 
 #include "platform/files/AtomicFile.h"
 #include "persist/Base64.h"
@@ -9,7 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace stacklet {
 
@@ -85,8 +90,47 @@
                 {"properties", std::move(properties)}};
 }
 
+// Why a form file cannot hold a side of `pixels`; empty when it can.
+std::string sideFault(std::string_view side, int32_t pixels)
+{
+    if (pixels >= 0 && pixels <= MaxControlSide)
+        return {};
+    return std::string(side) + " " + std::to_string(pixels) + " is outside 0 to " + std::to_string(MaxControlSide);
+}
+
+// Why a form file cannot hold the control, the first reason found; empty when
+// its size and its number of properties are within the limits.
+std::string controlFault(const FormControlRecord& control)
+{
+    if (std::string fault = sideFault("width", control.width); !fault.empty())
+        return fault;
+    if (std::string fault = sideFault("height", control.height); !fault.empty())
+        return fault;
+    const size_t count = control.properties.entries().size();
+    if (count > MaxFormProperties)
+        return std::to_string(count) + " properties, more than the " + std::to_string(MaxFormProperties) +
+               " a control may have";
+    return {};
+}
+
+// Checks what can be told from the records alone; the error names the file
+// and the control by its position, from 1, and its name (names may repeat).
+Status checkLimits(const Form& form, const std::string& path)
+{
+    size_t position = 0;
+    for (const FormControlRecord& control : form.controls) {
+        ++position;
+        const std::string fault = controlFault(control);
+        if (!fault.empty())
+            return Error{path + ": control " + std::to_string(position) + " (\"" + control.name + "\"): " + fault};
+    }
+    return {};
+}
+
 } // namespace
 
+// Formats any form, also one beyond the limits: only writeForm has an error
+// to report them with.
 std::string formatForm(const Form& form)
 {
     try {
@@ -103,9 +147,15 @@
 
 Status writeForm(const Form& form, const std::string& path)
 {
+    if (Status limits = checkLimits(form, path); !limits)
+        return limits;
     const std::string text = formatForm(form);
     if (text.empty())
         return Error{path + ": cannot format the form (out of memory)"};
+    // Known only now: pictures grow by a third as base64, and texts by their escapes.
+    if (text.size() > MaxFormBytes)
+        return Error{path + ": the form takes " + std::to_string(text.size()) + " bytes, more than the " +
+                     std::to_string(MaxFormBytes) + " a form file may have"};
     return replaceFileAtomically(path, text);
 }
 
